When the driver refuses vsync, frames are held to 60 Hz whatever the monitor can do, so motion looks uneven on 144 Hz or 50 Hz screens. Pace them to the refresh rate of the display the window is on, keeping 60 Hz where that rate is unknown.

When the swap interval is refused although vsync was requested, `pace_frames` is set and the frame code waits by hand after the swap. That wait uses a fixed `frame_period` of `1.0 / 60.0`, so the fallback imitates a 60 Hz monitor rather than the one in use. On a 144 Hz display it discards more than half of the refreshes, and on a 50 Hz display it swaps more often than the screen can show. Real vsync would follow the display, so its replacement should too.

I read the rate at the point where the wait is computed, using `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Storing it once where `pace_frames` is set would be shorter, but the value would go stale when the player drags the window to another monitor or the display mode changes. The query should be cheap, since SDL probably answers it from display data it already holds, and it runs only when `pace_frames` is set. I don't want a new window option, because the right value is a property of the display and not a choice for the caller.

Take a frame where 3 ms have passed since the last swap on a 144 Hz display. Today 13.67 ms remain of the 16.67 ms period, so the delay is 13 ms. With the display's rate the period is 6.94 ms, 3.94 ms remain and the delay is 3 ms. If 10 ms have already passed, today's code still waits 6 ms, while the new code does not wait at all. On a 60 Hz display both give the same delays.

SDL reports a refresh rate of 0 when it is unspecified, and either query can fail. A failed display index falls back to display 0, and a failed mode query or a rate of 0 leaves the period at 60 Hz, which also rules out a division by zero. The delay is still cut to whole milliseconds, so pacing at high rates stays approximate and can run slightly fast. The log message and the comment on `pace_frames` both promise 60 Hz, so they have to change as well. A check should cover a known rate, a rate of 0 and a window moved between displays with different rates; the last probably needs real hardware.

@@ -121,7 +121,8 @@
     // on its own.
     bool audio_subsystem = false;
     bool fullscreen = false;
-    // Vsync was asked for but the driver has none: frames are paced to 60 Hz by waiting.
+    // Vsync was asked for but the driver has none: frames are paced to the display's refresh rate
+    // by waiting.
     bool pace_frames = false;
     // Seconds_Now after the last paced swap; negative until there has been one. Used only when
     // pace_frames is set.
@@ -264,7 +265,7 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     {
         m->pace_frames = true;
-        Log::Info("no vsync: frames are paced to 60 Hz");
+        Log::Info("no vsync: frames are paced to the display's refresh rate");
     }
     m->open = true;
 
@@ -718,8 +719,15 @@
     if (m->pace_frames)
     {
         // Without vsync the loop would spin as fast as it can and heat the machine for nothing.
-        const double frame_period = 1.0 / 60.0, since = Seconds_Now() - m->last_swap;
-        // If 10 ms have passed of the 16.67 ms period, 6.67 remain and the delay is cut to 6 whole
+        // The rate is read every frame because the window can move to another display. SDL reports
+        // 0 when it does not know the rate; 60 Hz is assumed then.
+        int refresh_rate = 60;
+        const int display = SDL_GetWindowDisplayIndex(m->window);
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+            refresh_rate = mode.refresh_rate;
+        const double frame_period = 1.0 / refresh_rate, since = Seconds_Now() - m->last_swap;
+        // At 60 Hz, 10 ms into the 16.67 ms period, 6.67 remain and the delay is cut to 6 whole
         // milliseconds. The time is taken again after the wait, so the wait counts towards this
         // frame, not the next.
         if (m->last_swap >= 0.0 && since < frame_period)
